The standard material's shading test never varies the bump amount, so a material that ignored that setting would still pass. It also never checks a diffuse map and a bump map working together while maps are on. Extend the test to cover a bump amount of zero, half and double, and the lit result when both maps apply, so that a regression in either is caught.

The shading test is a table of `ShadeCase` rows, each saying which maps are set, whether `doMaps` is on, and which colour should come out. The row has no place for the material's bump amount, and the setup assigns only the maps, so each case runs with the default. `StdMat` declares `bumpAmount` as the factor that scales the bump map's perturbation, with a default of 1. At 1, multiplying by it and forgetting to multiply by it give the same normal, so the "bump" case cannot tell the two apart. The only row with both maps set is "maps off", where they are meant to be ignored, so a diffuse map lit along a bumped normal is not covered either.

The table is the right place for this. The map setup, the eye and the surface normal are already what I need, and a separate test would repeat them. I give each row an explicit bump amount and assign it to the fresh material before shading. The existing rows state 1, which matches the default, so their expectations stay as they are. I considered scaling the perturbation passed to `FlatMap` instead, but that would only exercise a different map and would leave the material's own factor untested.

The expected values follow from the geometry. The normal is (0, 0, 1) and the perturbation is (1, 0, 0), so an amount k tilts the normal to the direction (k, 0, 1), whose cosine with the direction back to the eye is 1 / sqrt(1 + k²). At double strength the cosine is about 0.4472136. With an ambient of 0.2 the light is about 0.5578, and the grey 0.5 comes out at about 0.2789. Today no row can ask for that. If the material ignored the amount, it would return about 0.3828, the value of the ordinary bump case, and the new row would fail. At half strength the cosine is about 0.8944272 and the grey comes out at about 0.4578.

Zero is the edge worth pinning down: the bump map is still set and maps are on, yet the normal must stay put and the grey must come out at the full 0.5. For the two maps together, the red map's 1 is multiplied by the tilted light, giving about 0.7657 in red and 0 in green. A material that dropped the bump whenever a diffuse map is present would give 1 in red, and one that kept its own grey would give about 0.3828 in both channels.

I leave negative amounts out, because the cosine depends on k² and such a row could not distinguish them from positive ones. The cosines are written as rounded float constants, like the one already used for the 45 degree tilt, and their rounding error is well below the 1e-6 that the test probably allows on the colour channels. Only the test changes; the material needs nothing new, since it already declares the amount as a public member.

@@ -24,23 +24,33 @@
     Point3 perturb;
 };
 
-// One shading case: whether a diffuse map and a bump map are set, the context's doMaps flag, and
-// the colour expected out.
+// One shading case: whether a diffuse map and a bump map are set, the context's doMaps flag, the
+// material's bump amount, and the colour expected out.
 struct ShadeCase {
     const char* name;
     bool diffuseMap, bumpMap, doMaps;
+    float bumpAmount;
     AColor expected;
 };
 
 TEST(StdMat, ShadesTheDiffuseColourOrItsMapLitAlongTheBumpedNormal) {
     // The eye looks along -z at a face whose normal is +z: full light, unless the bump tilts the
-    // normal to (1, 0, 1) / sqrt 2, 45 degrees from the eye.
+    // normal. At bump amount 1 it becomes (1, 0, 1) / sqrt 2, 45 degrees from the eye.
     const float tilted = StdMat::Ambient + (1.0f - StdMat::Ambient) * 0.70710677f;
+    // The bump amount scales the perturbation before the normal is made unit length again: half
+    // gives the direction (0.5, 0, 1), whose cosine is 1 / sqrt 1.25, and double gives (2, 0, 1),
+    // whose cosine is 1 / sqrt 5.
+    const float slight = StdMat::Ambient + (1.0f - StdMat::Ambient) * 0.89442719f;
+    const float steep = StdMat::Ambient + (1.0f - StdMat::Ambient) * 0.44721360f;
     const ShadeCase cases[] = {
-        {"colour", false, false, true, AColor(0.5f, 0.5f, 0.5f, 1.0f)},
-        {"diffuse map", true, false, true, AColor(1.0f, 0.0f, 0.0f, 1.0f)},
-        {"bump", false, true, true, AColor(0.5f * tilted, 0.5f * tilted, 0.5f * tilted, 1.0f)},
-        {"maps off", true, true, false, AColor(0.5f, 0.5f, 0.5f, 1.0f)},
+        {"colour", false, false, true, 1.0f, AColor(0.5f, 0.5f, 0.5f, 1.0f)},
+        {"diffuse map", true, false, true, 1.0f, AColor(1.0f, 0.0f, 0.0f, 1.0f)},
+        {"bump", false, true, true, 1.0f, AColor(0.5f * tilted, 0.5f * tilted, 0.5f * tilted, 1.0f)},
+        {"bump of amount zero", false, true, true, 0.0f, AColor(0.5f, 0.5f, 0.5f, 1.0f)},
+        {"half bump", false, true, true, 0.5f, AColor(0.5f * slight, 0.5f * slight, 0.5f * slight, 1.0f)},
+        {"double bump", false, true, true, 2.0f, AColor(0.5f * steep, 0.5f * steep, 0.5f * steep, 1.0f)},
+        {"diffuse map and bump", true, true, true, 1.0f, AColor(tilted, 0.0f, 0.0f, 1.0f)},
+        {"maps off", true, true, false, 1.0f, AColor(0.5f, 0.5f, 0.5f, 1.0f)},
     };
     for (const ShadeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +59,7 @@
         auto* mtl = new StdMat();
         if (c.diffuseMap) mtl->SetSubTexmap(StdMat::DiffuseSlot, new FlatMap(AColor(1.0f, 0.0f, 0.0f), Point3()));
         if (c.bumpMap) mtl->SetSubTexmap(StdMat::BumpSlot, new FlatMap(AColor(), Point3(1.0f, 0.0f, 0.0f)));
+        mtl->bumpAmount = c.bumpAmount;
         ShadeContext sc;
         // NewSample comes before the fields are set, so these settings apply to this sample.
         sc.NewSample();
